In the hotkey editor, finishing the application field without changing its name should leave the hotkey's application alone. Today the name is looked up again, so an identifier that the bare name does not lead to is replaced or lost, and with it the hotkey's tie to its application. An unresolved name typed back to what it was also keeps the black typing colour. It should get its own colour back, and should still be looked up again.

The editingFinished handler of the application field always calls WorkspaceManager::appIdentifierForAppNameOrPath on the field's text and hands the result to editHotkeyApplication. That is right for a newly typed name, but the signal also comes when the text is the same as before, for example on Return. The name alone does not always lead to the stored identifier. The browse button probably looks the identifier up from the full path and stores only the last part of that path as the name, so the name can say less than the path did.

Take a hotkey with applicationId "com.example.foo" and applicationDisplayName "Foo.app", where the lookup of "Foo.app" finds nothing. Pressing Return in the untouched field passes an empty identifier at present. The comparison in editHotkeyApplication then sees "" against "com.example.foo", does not return early, and the identifier is overwritten in an undo block. If the lookup finds another application of the same name, the hotkey moves to that one instead. With the change, the handler starts from hotkey->applicationId() and looks the name up only if the name differs or the identifier is empty. Here it passes "com.example.foo", both comparisons match, and nothing is recorded.

I keep this decision in the handler and leave the comparison in editHotkeyApplication as it is. That function receives an identifier and a name from its caller, and a different application with the same file name is a legitimate edit when it is chosen by path. Ignoring the identifier whenever the names match would break that. Looking up again when the identifier is empty matters too: an application that could not be found earlier may be found now, and finishing the field again is a natural way to retry.

The same early return has a second flaw. The textEdited handler turns the text black. If a hotkey has the unresolved name "Foo" and the user types "Foox" and then deletes the x, the lookup still gives an empty identifier, both comparisons match, and the function returns with the text left black. The field then looks as if the name were resolved. Calling updateApplicationLineEdit before that return shows the hotkey's own name and colour again. It probably sets the text as well, so the cursor may move to the end of the field, which is acceptable once editing has finished.

A test should give a hotkey an identifier that its display name does not resolve to, emit editingFinished with the text unchanged, and expect the same identifier and an undo queue of unchanged size. A second test should edit an unresolved name and restore it, then expect UIConstants::noActionColor for the text. It is also worth checking that a different name is still looked up and that an emptied field still clears the identifier, since an empty text differs from a stored name such as "Foo.app".

@@ -401,8 +401,12 @@
         return;
     // editingFinished can come with the text unchanged, for example on Return, and must not leave
     // an empty step in the undo history.
-    if (identifier == hotkey->applicationId() && name == hotkey->applicationDisplayName())
+    if (identifier == hotkey->applicationId() && name == hotkey->applicationDisplayName()) {
+        // The text may have been edited and then put back to the same name, which leaves it black
+        // even if the name is an unresolved one.
+        updateApplicationLineEdit(edit, hotkey);
         return;
+    }
     // One block for the two properties, so that a single undo takes back the identifier and the
     // name together.
     manager->beginUndoBlock(tr("Edit Hotkey Application"), getUIStateRetriever());
@@ -442,10 +446,16 @@
     connect(edit, &QLineEdit::textEdited, edit,
             [edit] { setTextColor(edit, QPalette::Text, Qt::black); });
     // The text may be an application's name or a path. It is kept as the display name just as
-    // typed, while the identifier is looked up from it.
+    // typed, while the identifier is looked up from it if the name is new or still unresolved.
     connect(edit, &QLineEdit::editingFinished, edit, [this, edit, hotkey] {
         const QString name = edit->text();
-        editHotkeyApplication(hotkey, edit, name, WorkspaceManager::appIdentifierForAppNameOrPath(name));
+        // An unchanged name keeps the identifier it has. That one may come from a path chosen in
+        // the dialog, of which the name is only the last part, so that a lookup of the name could
+        // find nothing or another application.
+        QString identifier = hotkey->applicationId();
+        if (identifier.isEmpty() || name != hotkey->applicationDisplayName())
+            identifier = WorkspaceManager::appIdentifierForAppNameOrPath(name);
+        editHotkeyApplication(hotkey, edit, name, identifier);
     });
     connect(browse, &QToolButton::clicked, edit, [this, edit, hotkey] {
         // The dialog runs an event loop: the window, the row or the active
